While a menu is held open by a click or by F10, typing a Command-key equivalent such as Ctrl+S does nothing: the key is taken and lost. Users expect the shortcut to work there too. Typing one should close the menu and carry out that command, whichever menu it belongs to. Command keys that match no item, and held keys that are repeating, should stay ignored.

When the mouse button is up and a menu sticks, the loop in `select` takes events itself with `WaitNextEvent(kMenuEvents, ...)`, and `kMenuEvents` includes `keyDownMask` and `autoKeyMask`. A `keyDown` or `autoKey` goes to `tracker.key` only if `cmdKey` is not among its modifiers. A Command key therefore leaves the queue and is dropped: the menu does not react, and the application never receives the event, so it cannot pass it to `MenuKey` either. The user has to close the menu and type the shortcut again.

The `cmdKey` test is right to keep such keys away from the tracker, which reads a letter as a request to highlight an item beginning with it. What is missing is the other half, looking the key up as a command. I can do that with `find_key` and `events::last_key_event_modifiers()`, the same pair that `MenuKey` relies on, and `WaitNextEvent` has just recorded the modifiers of this very event. Putting the key back in the queue for the application would be the alternative, but the loop would then take it again on its next round unless it also closed the menu, and it would have to close it even for keys that match nothing. Looking the key up in `menus` keeps unmatched keys harmless.

The choice cannot be reported at the moment the key arrives, because the menu is still on the screen. I record the menu and item indices, leave the loop at once, and let the existing `take_down` and title redraw run before calling `choose`. Leaving at once also skips the mouse handling at the end of the round, so a small mouse movement cannot pull down a different menu in between. `MenuSelect` then returns its usual kind of result, which the application already handles.

Take Ctrl+S typed while some other menu sticks: `e.message & charCodeMask` gives 0x73 and `e.modifiers` contains `cmdKey`. Today the condition is false, nothing happens, and the loop goes round again with the menu open. With the new handling, `find_key` gives the Save item's indices, the menu goes away and `choose` reports that item. A plain `s` has no `cmdKey`, so it reaches `tracker.key` exactly as it does now.

Auto-repeat needs care. A Command key still held from before the menu opened keeps producing `autoKey` events, and acting on those would choose a command nobody has just asked for, so only `keyDown` counts. Disabled items are probably passed over by `find_key`, since `MenuKey` depends on the same lookup; that is worth checking. A test should open a menu with F10, type the shortcut of an item in a different menu, and expect that item's result with the menu gone. It should also check that an unmatched Command key and a repeated one both leave the menu open.

@@ -235,6 +235,24 @@
     }
     show();
     Point last = events::mouse_position();
+    // What a Command key typed while a menu sticks chooses: the item MenuKey
+    // would find, in whichever menu it is; -1 while there is none.
+    int commandMenu = -1, commandItem = -1;
+    // A key-down or auto-key event taken while a menu sticks.
+    auto take_key = [&](const EventRecord& e) {
+        const UInt8 ch = UInt8(e.message & charCodeMask);
+        if (!(e.modifiers & cmdKey)) {
+            tracker.key(ch);
+            return;
+        }
+        // Only a fresh press commands: a key held since before the menu
+        // opened goes on repeating and must not choose anything.
+        if (e.what != keyDown) return;
+        if (const auto found = find_key(menus, ch, events::last_key_event_modifiers())) {
+            commandMenu = found->first;
+            commandItem = found->second;
+        }
+    };
     constexpr EventMask kMenuEvents = mDownMask | mUpMask | keyDownMask | keyUpMask | autoKeyMask;
     while (tracker.outcome() == Outcome::Tracking) {
         if (tracker.pressed()) {
@@ -252,8 +270,8 @@
             if (WaitNextEvent(kMenuEvents, &e, 0, nullptr)) {
                 if (e.what == mouseDown && events::took_menu_key_press()) break;   // F10 again
                 if (e.what == mouseDown) tracker.press(e.where);
-                if ((e.what == keyDown || e.what == autoKey) && !(e.modifiers & cmdKey))
-                    tracker.key(UInt8(e.message & charCodeMask));
+                if (e.what == keyDown || e.what == autoKey) take_key(e);
+                if (commandMenu >= 0) break;   // chosen by its Command key
             }
             const Point p = events::mouse_position();
             if (!tracker.pressed() && (p.h != last.h || p.v != last.v)) tracker.move(p);
@@ -264,6 +282,7 @@
 
     take_down();
     if (drawnOpen >= 0) draw_bar_title(menus[size_t(drawnOpen)], bar.titles[size_t(drawnOpen)], false);
+    if (commandMenu >= 0) return choose(menus, commandMenu, commandItem);
     if (tracker.outcome() == Outcome::Chosen) return choose(menus, tracker.open(), tracker.item());
     return 0;
 }
